When the settings file holds a malformed line, the error often gives only a general reason, such as "bad entry number" or "unknown escape". The user has to guess which part of the line is wrong, and a tab or a byte order mark cannot be seen in an editor. For refused numbers, entry numbers, table names, escapes, unquoted values, text after the closing quote and lines that are not name = value, the message should identify the offending text readably, even when it is unprintable or long. Where a range or a set of names applies, state it. The same lines stay accepted or refused, and the existing reasons keep their wording at the start.

The parsers in this file report a malformed line by throwing a LineError that holds only a reason, and parseSettings turns it into a RunTimeError. The header promises that this error names the file and the line. That takes the user to the right line but often no further, because most of the reasons are fixed strings. "bad entry number", "not a 16-bit whole number" and "unknown escape" say nothing about the text that was refused, although the parser holds that text at the moment it throws.

The worst cases are the ones where the line looks correct. The tests on the entry number run on text from trim, which removes blanks but not tabs. For `numeric.3`, a tab, then `= 25`, entryIndex therefore receives the digit 3 followed by a tab and throws "bad entry number", while the user sees a perfectly good 3. With the new code the reason is `bad entry number: 3\x09 (expected 0 to 37)`, which shows the stray byte. Similarly, a comment line that starts with a UTF-8 byte order mark does not begin with `#`, so without an equals sign it fails with "expected name = value". The new reason continues with `, found \xEF\xBB\xBF#` and the start of the comment.

I want one small function, shown, that decides how refused text appears in a message. It uses escapedBytes from suite/text.h, which writes bytes outside 32-126 as \xHH, so control characters do not reach the screen raw. By default that function also escapes the backslash, so an unquoted `C:\LOG` appears as `C:\x5CLOG`. That is a little less pretty, but a literal backslash in the file can then never be mistaken for an escaped byte, so I keep the default.

A settings line can be long, and the message already carries the path and the line number, so shown keeps 40 bytes of the text and appends "..." when there was more. The cut comes before the escaping, so no \xHH sequence is split. Empty text needs care as well: `text. = "a"` has no entry number at all, and a message that ends in a colon and nothing would look broken. shown returns "(empty)" there.

The number errors share a second need, the accepted range. smallInteger takes -32768 to 32767, and entryIndex takes 0 to count - 1, which differs between the tables. A helper, badNumber, builds the reason, the text and the range in one form for the four throws concerned. `display.31 = 5` currently gives "entry number out of range", and it will give `entry number out of range: 31 (expected 0 to 30)`. The range also helps with a number too large for std::stol, which still gets the reason "not a whole number" but now comes with the limits.

For an unknown escape, the character alone is not enough, because a path written with single backslashes may contain several. At the throw, i is the zero-based index of the character after the backslash, so the same number is the position of the backslash counted from 1, with the opening quote as character 1. For `"C:\LOG"` the reason becomes `unknown escape at character 4 of the value: a backslash before LOG`. I show up to three characters, which is the length of a complete `xHH`.

I considered appending the whole line in parseSettings, which would be a single change. It would repeat what the line number already locates, and it would not say which part of the line is at fault or what is accepted instead. Building the detail at each throw is more precise, and it costs nothing for a valid file, because the strings are formed only on failure. "a number is missing" and "an escape is cut short" can stay as they are, since both already say what is absent.

The conditions that refuse a line do not change, and neither does the LineError type. Each existing reason stays at the start of its message, so a check that looks for that wording should still match, though one that compares a complete message would have to be looked at. Tests should pin down the tab after an entry number, the upper limit for each table, the position of a bad escape, an empty entry number, and text of exactly 40 bytes against 41, where only the longer one ends in "...".

@@ -59,10 +59,28 @@
   std::string why;
 };
 
+// A refused text as an error message names it. Bytes outside printable ASCII, and the backslash,
+// become \xHH, so a tab or a byte order mark can be seen. A long text is cut, since the message
+// carries the path and the line number too.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostShown = 40;
+  if (text.empty()) return "(empty)";
+  std::string out = escapedBytes(cut(text, kMostShown));
+  if (text.size() > kMostShown) out += "...";
+  return out;
+}
+
+// The error for a refused number: the reason, the text as it stands and the range accepted there.
+LineError badNumber(const std::string& why, const std::string& text, int least, int most) {
+  return LineError{why + ": " + shown(text) + " (expected " + std::to_string(least) + " to " +
+                   std::to_string(most) + ")"};
+}
+
 // Expects text already trimmed in front, as parseLine passes it. After the closing quote only
 // blanks may follow, so a trailing comment on a line is an error.
 std::string unquoted(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"') throw LineError{"a text value must stand in double quotes"};
+  if (text.size() < 2 || text.front() != '"')
+    throw LineError{"a text value must stand in double quotes, found " + shown(text)};
   std::string out;
   size_t i = 1;
   for (; i < text.size(); ++i) {
@@ -80,11 +98,14 @@
       out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
     } else {
-      throw LineError{"unknown escape"};
+      // `i` is the index just past the backslash, which is the backslash's position from 1.
+      throw LineError{"unknown escape at character " + std::to_string(i) +
+                      " of the value: a backslash before " + shown(text.substr(i, 3))};
     }
   }
   if (i >= text.size()) throw LineError{"the closing double quote is missing"};
-  if (!trim(text.substr(i + 1)).empty()) throw LineError{"text after the closing double quote"};
+  const std::string rest = trim(text.substr(i + 1));
+  if (!rest.empty()) throw LineError{"text after the closing double quote: " + shown(rest)};
   return out;
 }
 
@@ -98,9 +119,10 @@
   try {
     value = std::stol(t, &used);
   } catch (...) {
-    throw LineError{"not a whole number"};
-  }
-  if (used != t.size() || value < -32768 || value > 32767) throw LineError{"not a 16-bit whole number"};
+    throw badNumber("not a whole number", t, -32768, 32767);
+  }
+  if (used != t.size() || value < -32768 || value > 32767)
+    throw badNumber("not a 16-bit whole number", t, -32768, 32767);
   return static_cast<int16_t>(value);
 }
 
@@ -109,9 +131,9 @@
   // At most four digits are let through, so stoi below can neither fail nor overflow, and a sign
   // is refused, so the index is never negative.
   if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos)
-    throw LineError{"bad entry number"};
+    throw badNumber("bad entry number", t, 0, count - 1);
   int n = std::stoi(t);
-  if (n >= count) throw LineError{"entry number out of range"};
+  if (n >= count) throw badNumber("entry number out of range", t, 0, count - 1);
   return n;
 }
 
@@ -121,11 +143,12 @@
   // Only the first equals sign splits the line, so a quoted value may contain others. When an
   // entry occurs twice, the later line wins.
   size_t eq = t.find('=');
-  if (eq == std::string::npos) throw LineError{"expected name = value"};
+  if (eq == std::string::npos) throw LineError{"expected name = value, found " + shown(t)};
   std::string name = trim(t.substr(0, eq));
   std::string value = trim(t.substr(eq + 1));
   size_t dot = name.find('.');
-  if (dot == std::string::npos) throw LineError{"expected text.N, display.N or numeric.N"};
+  if (dot == std::string::npos)
+    throw LineError{"expected text.N, display.N or numeric.N, found " + shown(name)};
   std::string table = name.substr(0, dot);
   std::string index = name.substr(dot + 1);
   if (table == "text") {
@@ -135,7 +158,7 @@
   } else if (table == "numeric") {
     settings.numeric[entryIndex(index, Settings::kNumericCount)] = smallInteger(value);
   } else {
-    throw LineError{"unknown table " + table};
+    throw LineError{"unknown table " + shown(table) + " (expected text, display or numeric)"};
   }
 }
 
